Shortening a value in an entry field means overtyping each leftover character with a blank, and Ctrl+End just enters a stray character 0. Ctrl+End should blank the field from the cursor to its end, on screen and in the text, leaving the cursor in place. Password fields should do the same.

The field works in overwrite mode, and Backspace and Left only move the cursor, so a shorter value leaves the tail of the old one behind. That matters most where callers open a field on an existing value, as the menu does through EditText for group names and program fields. Ctrl+End reaches Act as character 0 followed by scan code 117. kIgnoredScans lists scan::kEnd, but that is the plain End key, so Ctrl+End falls through to Type(key[0]) and enters character 0, which the header comment says looks like a blank.

I give Ctrl+End its own branch ahead of the IsIgnored test. Letting Backspace erase would change a key whose present behaviour is stated in the header comment, and giving plain End this job would make a key that is ignored today destructive. Ctrl+End gives up only the storing of a character 0, which is hardly useful in a name or a password. No scan constant for it exists in the keyboard header, so the code goes beside kIgnoredScans.

Take a field of 21 cells holding "SPREADSHEET" with the cursor on cell 7, the second "S". Under the present lines Ctrl+End passes '\0' to Type, so the text most likely becomes "SPREAD", character 0, "HEET" and the padding. Under the new lines count is 21 - 6 = 15, so cells 7 to 21 become blanks and the text is "SPREAD" plus 15 blanks. On the last cell count is 1, so one cell is blanked and nothing outside the field is touched.

On screen, the blanks go out in kRestColour and ShowCursor then draws the cursor again at the same position. In a password field I print blanks rather than stars for the erased cells, because they no longer hold anything typed; the cursor's own cell probably still shows its star. A test should pin down the text, the cursor position and the screen for a cursor in the middle and on the last cell, and also check that plain End is still ignored. Whether the host keyboard delivers Ctrl+End as scan code 117 still has to be checked; that is the usual BIOS code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The one-line entry field in overwrite mode: Enter ends it, Backspace and
-// Left only move the cursor, the field wraps at both ends, and nothing can be
-// cancelled. The mouse is not read while a field is open.
+// Left only move the cursor, Ctrl+End blanks the field from the cursor on, the
+// field wraps at both ends, and nothing can be cancelled. The mouse is not read
+// while a field is open.
 //
 // How characters look in a field: every byte shows as its code page 437
 // glyph (Escape as the arrow, Ctrl+A as the face, and so on), except
@@ -31,6 +32,7 @@
 using dos_key::kTab;
 constexpr std::uint8_t kIgnoredScans[] = {
     scan::kDelete, scan::kPageUp, scan::kPageDown, scan::kHome, scan::kEnd, scan::kUp, scan::kDown};
+constexpr std::uint8_t kCtrlEndScan = 117;  // the BIOS's code for End with Ctrl held
 
 enum class Echo { Plain, Stars };
 enum class Action { Continue, Done };
@@ -94,10 +96,21 @@
       Move(-1);
     } else if (IsExtendedKey(key, scan::kRight)) {
       Move(+1);
+    } else if (IsExtendedKey(key, kCtrlEndScan)) {
+      EraseToEnd();
     } else if (!IsIgnored(key)) {
       Type(key[0]);
     }
     return Action::Continue;
+  }
+
+  // Blanks the cursor's cell and those after it (in a password too: no stars
+  // for cells that hold nothing typed); the cursor stays where it is.
+  void EraseToEnd() {
+    const std::size_t count = static_cast<std::size_t>(maxLength_) - Index();
+    text_.replace(Index(), count, count, ' ');
+    PrintAt(pc_, kRestColour, row_, column_ + position_ - 1, std::string(count, ' '));
+    ShowCursor();
   }
 
   // Moving past either end beeps and wraps to the first cell.
